TunnelPainter can draw its picture in two layers: the dots alone, which change only with the size, and the dug stroke with the coins over them. The paint tests render the complete picture only, so a dot that slips into the upper layer, or a stroke that lands under the dots, can go unnoticed. Please extend the paint tests so that they check what each layer draws at its own, that both layers drawn in turn match the complete picture at chosen points, and that the stroke covers the dots and the coins cover both.

The painted helper renders a picture through TunnelPainter::paint and through nothing else. The class also offers paintDots, a static function that draws the dots alone, and paintOverDots, which draws what lies over them. A caller that keeps the dots between paints depends on that split, because the dots change only with the size. The tests that use painted see the sum of the two layers and cannot say which layer a pixel came from.

Two kinds of mistake can hide behind that. The first is a wrong split: if paintOverDots also drew the dots, a caller with kept dots would draw them twice, and since they are translucent they would come out darker. The second is a wrong order inside the complete picture. The checks at progress 0.5 read fraction 0.25 and fraction 0.75 plus half a dot gap, and neither of these is the centre of a dot.

The numbers show why the order matters. The route is about 237.5 px long and the dots sit every 11 px, so fraction 0.25 is about 59.4 px along, between the dots at 55 and 66. It reads green whether the stroke is drawn before or after the dots. At the dot at 66 px the two orders differ. With the stroke on top the pixel is the plain green (25, 184, 149). With a dot of sand at alpha 0.8 on top of the green it would be about (159, 160, 113), far outside the tolerance of 3 that near allows.

To render a layer I need the same white image that painted sets up, with a different call in the middle. I move that set-up into a small template, drawn, which takes any callable that accepts a QPainter. Then painted, paintedDots and paintedOverDots are one line each. Copying the set-up into three helpers would also work, but all the images must share size, format and ground to be comparable, and one place guarantees that. The comment at kWorld names the helper that holds the image, so it has to name drawn now.

The template takes the callable by its own type, so no further include is needed. I also end the painter before the image is returned, so that no painter is active on it when a test reads pixels. For painted itself the picture stays the same: the image has the same size and the same fill, and the call to paint still gets kWorld.

In the dots test I render the dots layer next to the complete default picture. Both must show sand at each of the 22 dot positions. The present check looks at one gap only, 5.5 px along. I widen it to the gap after every dot, in both images. The last dot is at 231 px, so its gap point is at 236.5 px, which is still on the route, and no clamping comes into play.

The counterpart is the upper layer of a default painter. It has no progress and no coins, so it has nothing to draw. Here I can compare the complete image with an untouched white one, because the expectation is the absence of any paint, and antialiasing cannot blur that. This catches a dot that leaks into the upper layer anywhere, not just at the points I would think of sampling.

In the test for the dug stroke I go through the dots at progress 0.5. Those before the middle must be green both in the complete picture and in the upper layer. Those after the middle must be sand in the complete picture and white in the upper layer. Take the dot at 154 px: the complete picture reads (205, 174, 134), while the upper layer alone reads plain white.

One dot needs care. The stroke ends at about 118.75 px and its round cap reaches 2.5 px further, while a dot sits at 121 px. That pixel is partly under the cap, so neither colour is a sound expectation there. I skip dots closer than 5 px to the end of the stroke, which excludes exactly that one: the dot at 110 px is 8.75 px away and the one at 132 px is 13.25 px away. Raising the tolerance instead would weaken the check for all the other dots.

For the coins, the glowing and three images both leave progress at its default of 0, so they say nothing about a coin lying on the stroke. I add a picture with the complete route dug and twelve coins, and expect gold at the eight inner ninths. With the stroke on top of the coins those pixels would be green. The upper layer alone must show the same gold coins, and with glow set it must show the halo at the same point 5 px across the route.

A last test puts the layers together. It uses progress 0.75 and 8 coins and reads five points in four images: the dots, the upper layer, the complete picture, and an image into which paintDots and then paintOverDots draw with one painter. The table names the expected colour for each layer and for the sum. The stacked image is held to the same column as the complete picture, which is what a caller that draws the layers separately needs.

The eight coins are deliberate. The fifth one sits at five ninths of about 237.5 px, which is roughly 131.9 px, and there is a dot at 132 px, well before the end of the stroke at about 178 px. So this one point has a dot, the stroke and a coin on top of each other. The dots layer must give sand there, and the upper layer, the complete picture and the stacked image must all give gold. The other four points are a dug dot at 66 px, a dug gap at 38.5 px, an undug dot at 198 px and an undug gap at 225.5 px. Each of them is more than 12 px from the nearest coin, so no coin edge interferes.

I considered comparing the stacked image with the complete picture pixel by pixel. Equality is probably what the painter delivers, but it would also bind the tests to how the antialiased edges come out when the painter's state differs between the two ways of drawing. Points well inside a shape or well clear of it state the contract without that dependency, and a failure message with the distance along the route says where to look.

I leave unusable sizes out of the layer checks. What each layer does with them by itself would have to be looked up in the painter first, and it is a separate question from the split and the order. The painter itself needs no change for any of this, since the new checks expect only what paint, paintDots and paintOverDots already promise. The summary at the top of the tests has to mention the layers, because it lists what the checks cover.

@@ -3,8 +3,8 @@
  * image on white. Each paint test renders a fresh image, maps route fractions to pixels with
  * routeAt and at, and compares colours with near. Expected colours come from the design colours,
  * and overWhite blends them with the white ground where they are drawn translucent. The checks
- * cover the dots, the dug stroke, the coins with their outline and halo, and which field changes
- * ask for a repaint.
+ * cover the dots, the dug stroke, the coins with their outline and halo, the two layers (the dots
+ * and what lies over them) alone and stacked, and which field changes ask for a repaint.
  */
 #include "ui/pet/tunnel_painter.h"
 
@@ -18,19 +18,38 @@
 namespace ostrel::ui {
 namespace {
 
-// The image in painted has the same size, so a route point in world units falls on the pixel with
+// The image in drawn has the same size, so a route point in world units falls on the pixel with
 // those coordinates.
 constexpr QSizeF kWorld(375, 400);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-QImage painted(const TunnelPainter& painter) {
+// A fresh image with whatever `draw` paints into it.
+template <typename Draw>
+QImage drawn(Draw draw) {
   QImage image(375, 400, QImage::Format_ARGB32);
-  // White ground, so any pixel paint leaves alone reads as Qt::white in the checks.
+  // White ground, so any pixel `draw` leaves alone reads as Qt::white in the checks.
   image.fill(Qt::white);
   QPainter p(&image);
-  painter.paint(p, kWorld);
+  draw(p);
+  // Ends painting before the image is handed out.
+  p.end();
   return image;
+}
+
+// The complete picture.
+QImage painted(const TunnelPainter& painter) {
+  return drawn([&](QPainter& p) { painter.paint(p, kWorld); });
+}
+
+// The lower layer alone.
+QImage paintedDots() {
+  return drawn([](QPainter& p) { TunnelPainter::paintDots(p, kWorld); });
+}
+
+// The upper layer alone: the dug stroke and the coins, without the dots under them.
+QImage paintedOverDots(const TunnelPainter& painter) {
+  return drawn([&](QPainter& p) { painter.paintOverDots(p, kWorld); });
 }
 
 // A colour at `alpha` over white, as the image stores it.
@@ -121,8 +140,16 @@
   // length, which makes 22 dots.
   for (double d = 0; d < length; d += 11, ++dots) EXPECT_TRUE(near(at(image, routeAt(d / length)), sand)) << d;
   EXPECT_EQ(dots, 22);
-  // Between two dots the ground shows.
-  EXPECT_TRUE(near(at(image, routeAt(5.5 / length)), Qt::white));
+  // The dots layer alone has the same dots, and in both images the ground shows after each dot.
+  const QImage alone = paintedDots();
+  for (double d = 0; d < length; d += 11) {
+    EXPECT_TRUE(near(at(alone, routeAt(d / length)), sand)) << d;
+    const QPointF gap = routeAt((d + 5.5) / length);
+    EXPECT_TRUE(near(at(image, gap), Qt::white)) << d;
+    EXPECT_TRUE(near(at(alone, gap), Qt::white)) << d;
+  }
+  // Without progress and coins the layer over the dots leaves the whole image untouched.
+  EXPECT_TRUE(paintedOverDots(TunnelPainter{}) == drawn([](QPainter&) {}));
 }
 
 TEST(TunnelPainterTest, DugPartIsAGreenStroke) {
@@ -156,6 +183,16 @@
     // Progress 0.5 strokes up to the midpoint: 0.25 is green and 0.75 plus half a dot gap is not.
     EXPECT_TRUE(near(at(image, routeAt(0.25)), green));
     EXPECT_FALSE(near(at(image, routeAt(0.75 + between)), green));
+    // The stroke hides the dots it passes; the dots after it belong to the other layer.
+    const QColor sand = overWhite(QColor(0xC0, 0x9A, 0x68), 0.8);
+    const QImage over = paintedOverDots(TunnelPainter{.progress = 0.5});
+    for (double d = 0; d < length; d += 11) {
+      // The dot at 121 lies partly under the round cap, so it has neither colour for certain.
+      if (std::abs(d - length / 2) < 5) continue;
+      const bool dug = d < length / 2;
+      EXPECT_TRUE(near(at(image, routeAt(d / length)), dug ? green : sand)) << d;
+      EXPECT_TRUE(near(at(over, routeAt(d / length)), dug ? green : QColor(Qt::white))) << d;
+    }
   }
 }
 
@@ -187,10 +224,53 @@
   EXPECT_TRUE(near(at(glowing, p + normal * 5), halo));
   // The same point without glow stays white, so the halo comes only from glow.
   EXPECT_TRUE(near(at(twelve, p + normal * 5), Qt::white));
+  // The coins lie on top of the dug stroke, and the layer over the dots has them too.
+  const QImage dug = painted(TunnelPainter{.progress = 1, .coins = 12});
+  const QImage over = paintedOverDots(TunnelPainter{.coins = 12});
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(near(at(dug, routeAt(i / 9.0)), gold)) << i;
+    EXPECT_TRUE(near(at(over, routeAt(i / 9.0)), gold)) << i;
+  }
+  // The halo comes with the coins, in the same layer.
+  const QImage glowingOver = paintedOverDots(TunnelPainter{.coins = 8, .glow = true});
+  EXPECT_TRUE(near(at(glowingOver, p + normal * 5), halo));
   // Three coins: at quarters.
   const QImage three = painted(TunnelPainter{.coins = 3});
   // Coins split the route into coins + 1 equal parts, so three coins sit at the quarters.
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(near(at(three, routeAt(i / 4.0)), gold)) << i;
+}
+
+TEST(TunnelPainterTest, LayersStackToTheWholePicture) {
+  const QColor sand = overWhite(QColor(0xC0, 0x9A, 0x68), 0.8);
+  const QColor green(0x19, 0xB8, 0x95);
+  const QColor gold(0xFF, 0xC9, 0x5E);
+  const double length = TunnelPainter::length(kWorld);
+  // The stroke ends at about 178 px, and the fifth of eight coins sits on the dot at 132 px.
+  const TunnelPainter painter{.progress = 0.75, .coins = 8};
+  const QImage dots = paintedDots();
+  const QImage over = paintedOverDots(painter);
+  const QImage whole = painted(painter);
+  // Both layers into one image, the dots first.
+  const QImage stacked = drawn([&](QPainter& p) {
+    TunnelPainter::paintDots(p, kWorld);
+    painter.paintOverDots(p, kWorld);
+  });
+  struct Case {
+    double d;  // pixels along the route
+    QColor dots;
+    QColor over;
+    QColor whole;
+  };
+  // In this order: a dug dot, a dug gap, a coin on a dug dot, an undug dot and an undug gap.
+  for (const Case& c : {Case{66, sand, green, green}, Case{38.5, Qt::white, green, green},
+                        Case{132, sand, gold, gold}, Case{198, sand, Qt::white, sand},
+                        Case{225.5, Qt::white, Qt::white, Qt::white}}) {
+    const QPointF p = routeAt(c.d / length);
+    EXPECT_TRUE(near(at(dots, p), c.dots)) << c.d;
+    EXPECT_TRUE(near(at(over, p), c.over)) << c.d;
+    EXPECT_TRUE(near(at(whole, p), c.whole)) << c.d;
+    EXPECT_TRUE(near(at(stacked, p), c.whole)) << c.d;
+  }
 }
 
 TEST(TunnelPainterTest, RepaintsOnlyForAChangedValue) {
